The held-verdict kernel cases that check a burst's verdicts are held back only pass if the test thread answers within the library's 200 µs limit. On a loaded machine or under a sanitizer, a verdict can leave early and the case fails although the library behaves as documented. Those cases should give the same result however slowly the test thread runs, with every existing check kept.

The library holds a verdict back only for a short time. `Packet::Give` documents that a verdict given more than 200 µs after the thread's previous verdict or receive goes at once, and that held verdicts leave with the next one once the first has waited 200 µs. The table built in `kCalls` replaces `sendmsg` and takes everything else from `kRealCalls`, including `now`, the clock that times the holding. The cases that receive a burst and then expect verdicts to be held are therefore racing real time.

The three-packet case shows it most plainly. Suppose the thread is preempted for 300 µs between `ReceiveBatch` and `packets[0].Accept()`. The verdict then goes at once, the kernel holds 2 packets, and the check that `Waiting(0)` is 3 fails. The two-packet case has the same weakness: after such a delay the first verdict leaves before `to_fail` is set to 1, so the simulated failure hits one verdict instead of both. The five-packet case even builds a replacement payload after its receive, which uses up part of the 200 µs.

Retrying or loosening the checks would hide what these cases are for, and a faster test body would only narrow the race. The `NfqCalls` table already has `now` for exactly this timing, so I give it a function that normally passes through to the real clock and returns one fixed reading while a case asks for that. A small scoped object, `StoppedClock`, takes the reading and lets the clock run again in its destructor, so a failed `ASSERT` that returns early cannot leave the clock stopped for the next case. With it, the same 300 µs delay measures as 0, the first verdict stays held, and `Waiting(0)` is 3.

The clock has to stop before `ReceiveBatch`, not after it, because the age of a verdict is also measured from the receive. I do not want to stop it for the whole binary: a blocking `Receive` may spin before it sleeps, and if that spin is bounded by the same clock, it would probably never end. The burst receives here use `Wait::kDontWait`, so they do not wait. In the three-packet case I limit the stop to the part up to the `Waiting(0)` check. The release that follows then runs on real time as it does today, and the case does not start to depend on how a release treats the limit.

The reading is kept in an atomic, like `to_fail`, since the library may call `now` from any thread. Zero means that the clock runs, which is safe because a steady clock reading of exactly zero ticks does not occur in practice. No expectation changes. What the cases should pin down is still the holding itself, and the 200 µs limit is no longer an accidental part of them.

@@ -38,9 +38,31 @@
   return netfilter::detail::kRealCalls.sendmsg(fd, message, flags);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// The reading the library's clock stands at, in ticks; 0 while it runs.
+std::atomic<Clock::rep> stopped_at{0};
+
+Clock::time_point Now() {
+  const Clock::rep at = stopped_at.load();
+  return at == 0 ? netfilter::detail::kRealCalls.now() : Clock::time_point(Clock::duration(at));
+}
+
+/// Stops the library's clock for its lifetime, so that no verdict is too old
+/// to be held however slowly the case runs. Made before the receive, whose
+/// time counts too; not for a receive that waits, which may spin by the clock.
+class StoppedClock {
+ public:
+  StoppedClock() { stopped_at.store(netfilter::detail::kRealCalls.now().time_since_epoch().count()); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+  ~StoppedClock() { stopped_at.store(0); }
+};
+
 const netfilter::detail::NfqCalls kCalls = [] {
   netfilter::detail::NfqCalls calls = netfilter::detail::kRealCalls;
   calls.sendmsg = &Sendmsg;
+  calls.now = &Now;
   return calls;
 }();
 const netfilter::detail::CallsOverride kInForce(kCalls);
@@ -100,6 +122,7 @@
   Queue queue = pulltest::MustOpen(0);
   SendAndQueue(5);
   std::vector<Packet> packets;
+  const sends::StoppedClock stopped;
   const auto got = queue.ReceiveBatch(packets, 5, Wait::kDontWait);
   ASSERT_TRUE(got && *got == 5U) << (got ? "fewer packets" : got.error().text());
   const Bytes replaced = [&] {
@@ -168,10 +191,13 @@
   Queue queue = pulltest::MustOpen(0);
   SendAndQueue(3);
   std::vector<Packet> packets;
-  ASSERT_TRUE(queue.ReceiveBatch(packets, 3, Wait::kDontWait));
-  ASSERT_EQ(packets.size(), 3U);
-  ASSERT_TRUE(packets[0].Accept());
-  EXPECT_EQ(pulltest::Waiting(0), 3U) << "held";
+  {
+    const sends::StoppedClock stopped;
+    ASSERT_TRUE(queue.ReceiveBatch(packets, 3, Wait::kDontWait));
+    ASSERT_EQ(packets.size(), 3U);
+    ASSERT_TRUE(packets[0].Accept());
+    EXPECT_EQ(pulltest::Waiting(0), 3U) << "held";
+  }
   { const Packet released = std::move(packets[1]); }
   EXPECT_EQ(Arrivals(2, kAbsence), std::vector<Bytes>{pulltest::Datagram(0)});
   EXPECT_EQ(pulltest::Waiting(0), 1U);
@@ -188,6 +214,7 @@
   std::optional<Queue> queue(pulltest::MustOpen(0));
   SendAndQueue(2);
   std::vector<Packet> packets;
+  const sends::StoppedClock stopped;
   ASSERT_TRUE(queue->ReceiveBatch(packets, 2, Wait::kDontWait));
   ASSERT_EQ(packets.size(), 2U);
   ASSERT_TRUE(packets[0].Accept());
